The terminal's message box shows at most 18 rows of text and silently drops the rest, so someone answering a box with a long text cannot tell that part of it is missing. When rows with content have been dropped, the drawn box should say how many more rows there are. The box's size, text rows and buttons should stay as they are.

terminal_box_lay_out splits box.text at each byte 10, and into pieces of terminal_box_text_width bytes, and then resizes layout.rows to terminal_box_text_rows. After that resize nothing remembers how many rows there were. terminal_box_draw draws the text only from layout.rows, so a box whose text was cut looks exactly like one whose text ends at its eighteenth row. That matters because runtime error reports go through message boxes and end with the question "Continue?" after the cause. With a long enough cause, the question itself would be among the dropped rows.

The drawing code therefore needs the full row count. A field in terminal_box_layout would be the obvious carrier, but that struct is declared in the header, and the count is only of interest while drawing. I prefer to move the splitting loop into a helper, split_rows, which both the layout and the count use, so there is one definition of what a row is. The cost is that drawing splits the text a second time, which is negligible for message text. Replacing the last visible row with a marker would be another way, but it would hide one more row of content and change the rows that terminal_box_lay_out returns. Instead the note goes into the empty row between the text and the buttons, at buttons_row - 1. In a full box the last text row is at layout.top + 19 and the buttons are at layout.top + 21, so layout.top + 20 is free, and the height stays at 23.

Take a text of 21 short non-empty lines. At present the box draws the first 18 and leaves the row above the buttons blank. With the note, the same 18 rows are drawn and that row reads "(3 more rows)". A text of 19 non-empty lines gives "(1 more row)", in the singular.

A trailing byte 10 produces a trailing empty row, so 18 full lines followed by a byte 10 split into 19 rows. Announcing one more row there would send the user looking for text that does not exist, so rows_cut skips empty rows at the end before it counts. Empty rows between dropped lines still count, because they are part of what was cut. A text that fits gives a count of 0 and is drawn as before. Even a ten-digit count makes a note of only 22 characters. That should fit in the narrowest box, although the minimum width the layout allows still has to be checked.

A test should draw a box of 21 lines and look for "(3 more rows)" directly above the buttons, starting at layout.left + 2, in terminal_box_colours. It should also pin down the singular form for 19 lines, and a blank row both for exactly 18 lines and for 18 lines with a trailing byte 10. The rows from terminal_box_lay_out should come out the same as now, since the splitting steps and the resize after them are unchanged.

@@ -42,25 +42,39 @@
         put(view, column + static_cast<int32_t>(i), row, static_cast<uint8_t>(text[i]), colours);
 }
 
-} // namespace
-
 // Each byte 10 starts a new row, and a piece wider than 72 bytes is split into 72-byte rows: a
 // 150-byte line gives 72, 72 and 6. An empty text gives one empty row, and a trailing byte 10
 // gives a trailing empty row.
-terminal_box_layout terminal_box_lay_out(const terminal_box& box) {
-    terminal_box_layout layout;
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
     // The text cut at each byte 10, long rows continued in the next.
     size_t start = 0;
     for (;;) {
-        const size_t end = std::min(box.text.find('\n', start), box.text.size());
-        std::string row = box.text.substr(start, end - start);
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
         do {
-            layout.rows.push_back(row.substr(0, terminal_box_text_width));
+            rows.push_back(row.substr(0, terminal_box_text_width));
             row.erase(0, std::min<size_t>(row.size(), terminal_box_text_width));
         } while (!row.empty());
-        if (end >= box.text.size()) break;
+        if (end >= text.size()) return rows;
         start = end + 1;
     }
+}
+
+// How many rows of the text follow the first `shown` ones. Empty rows at the end do not count:
+// nothing is lost with them.
+size_t rows_cut(const std::string& text, size_t shown) {
+    const std::vector<std::string> rows = split_rows(text);
+    size_t count = rows.size();
+    while (count > shown && rows[count - 1].empty()) --count;
+    return count - shown;
+}
+
+} // namespace
+
+terminal_box_layout terminal_box_lay_out(const terminal_box& box) {
+    terminal_box_layout layout;
+    layout.rows = split_rows(box.text);
     // The cut comes after splitting, so the box is at most 18 + 5 = 23 rows high.
     if (layout.rows.size() > static_cast<size_t>(terminal_box_text_rows)) layout.rows.resize(terminal_box_text_rows);
 
@@ -112,6 +126,11 @@
         put_text(view, layout.left + 2, layout.top + 2 + static_cast<int32_t>(i), layout.rows[i], terminal_box_colours);
 
     const int32_t buttons_row = bottom - 1;
+    // Rows that were cut are announced in the otherwise empty row above the buttons.
+    if (const size_t cut = rows_cut(box.text, layout.rows.size()); cut > 0)
+        put_text(view, layout.left + 2, buttons_row - 1,
+                 "(" + std::to_string(cut) + (cut == 1 ? " more row)" : " more rows)"), terminal_box_colours);
+
     // The buttons are centred in the full width; the gap between Yes and No is left as drawn by
     // the frame pass.
     const int32_t first = layout.left + (layout.width - buttons_width(box.style)) / 2;
